Running a statement through the statement cursor cleans up by hand. Each way out of `runLocked` after a successful prepare that holds a statement has its own `sqlite3_finalize` call, and the code that keeps SQLite's message and answers false is written out three times. A return added later without that call would leave a prepared statement behind, and with it a lock on the file.

Please make the cleanup in `runLocked` automatic and keep the failure handling in one place. Results, error texts, row counts and the moment of finalizing relative to the engine's mutex must stay as they are.

`runLocked` prepares a statement into the raw pointer `st` and then has several ways out. Four of them call `sqlite3_finalize(st)` explicitly: the refusal of a second statement, a failed bind, a failed step and the successful end. The comment above the function states the rule that every exit past a successful prepare must finalize, but only the author's care enforces it. Someone who adds another early return has to remember the call, and forgetting it gives no compile error, only a statement that keeps its lock on the file.

The second repetition is the failure path. After a failed prepare, a failed bind and a failed step, the same `sqlite3_errmsg` expression fills `error_` and the function returns false. In the bind case the order matters, and a comment there says so: the message has to be read before finalize, because a later call on the same connection can replace it. The step case relies on the same order without explaining it.

I give the statement an owner instead. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` fits, since `sqlite3_stmt` is an opaque type and a custom deleter does not need its definition. The owner is created straight after the successful prepare, so every later return goes through it. `st` stays as the plain pointer for the SQLite calls, which leaves the binding and column code untouched. The three engine failures go through one private member, `engineFailure`, which stores the message and answers false.

I considered finalizing at one common exit, either with a result variable or by splitting the function in two. That would either nest the body more deeply or pass the pointer through another signature, and the rule would still depend on reaching that exit. Making `st` a member of the cursor is worse, because the statement could then outlive the call and its lock. A local owner expresses exactly the lifetime that the function already wants.

The order of events needs checking. In `return engineFailure(e)` the return expression is evaluated first and the local owner is destroyed afterwards, so the message is still read before finalize. The owner is local to `runLocked`, whose comment requires the caller to hold the engine's mutex, so finalizing still happens under that mutex. On the successful path `rowCount_` takes its value, including `sqlite3_changes`, before the function returns, which is also before the statement is finalized.

Two edge cases concern a null pointer. When the text holds only blanks or a comment, prepare succeeds and `st` is null; the function returns true, and a `unique_ptr` that holds null does not call its deleter. When prepare fails, SQLite sets the statement pointer to null, so returning before the owner exists leaks nothing. In the step failure `rows_.clear()` now runs before the message is read. That is harmless, because clearing a list of values makes no SQLite call.

Take `SELECT 1; SELECT 2` as an input. Today `tail` points at ` SELECT 2`, the code finalizes `st`, stores "You can only execute one statement at a time." and returns false. With the owner the same text is stored and false is returned, and the statement is finalized as the function leaves. For an INSERT that breaks a unique constraint, the step returns something other than `SQLITE_DONE`. Both before and after, `error_` holds SQLite's constraint message, `rows_` is empty and the answer is false; only the explicit finalize call is gone.

The comment above `runLocked` has to change, because it describes a duty of each exit that the owner now takes over. The note about reading the message early moves to `engineFailure`, where it covers the bind and step failures together. A test should pin down the error text and the false result for a bad prepare, a second statement and a failed step. It should also check that another connection to the file can still write after each failure, since a leaked statement would probably show up there.

@@ -206,6 +206,13 @@
         owner->onTransactionLost();
 }
 
+// Owns a prepared statement and finalizes it when it goes out of scope. The engine's mutex must
+// still be held at that moment, since finalizing uses the shared connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class FetchCursor;
 
 // One statement cursor whose result is read into memory during run. The prepared statement is
@@ -253,8 +260,18 @@
     std::shared_ptr<FetchCursor> fetch;
 
 private:
-    // Needs the engine's mutex held by the caller. Every exit past a successful prepare finalizes
-    // the statement, or it would keep its lock on the file.
+    // Keeps the engine's message as this statement's error and answers false. Called before the
+    // prepared statement is finalized, because a later call on the same connection can replace the
+    // message.
+    bool engineFailure(const Engine& e)
+    {
+        error_ = QString::fromUtf8(sqlite3_errmsg(e.db()));
+        return false;
+    }
+
+    // Needs the engine's mutex held by the caller. The prepared statement has a local owner, so it
+    // is finalized on every return and under that mutex; left open, it would keep its lock on the
+    // file.
     bool runLocked(Engine& e, const QString& sql, const QVariantList& params)
     {
         const QByteArray text = sql.toUtf8();
@@ -267,27 +284,21 @@
         }
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(e.db(), text.constData(), text.size(), &st, &tail) != SQLITE_OK) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(e.db()));
-            return false;
-        }
+        if (sqlite3_prepare_v2(e.db(), text.constData(), text.size(), &st, &tail) != SQLITE_OK)
+            return engineFailure(e);
+        // Finalizes st on whichever return follows; a failed prepare left nothing to own.
+        const PreparedStatement owned(st);
         // SQLite compiles only the first statement and points tail at the rest. "SELECT 1;" leaves
         // nothing and passes; "SELECT 1; SELECT 2" leaves the second one and is refused before
         // anything has run.
         if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-            sqlite3_finalize(st);
             error_ = QStringLiteral("You can only execute one statement at a time.");
             return false;
         }
         if (!st)
             return true;  // only blanks or a comment
-        if (!bindParams(st, params)) {
-            // The message is read before finalize, because a later call on the same connection can
-            // replace it.
-            error_ = QString::fromUtf8(sqlite3_errmsg(e.db()));
-            sqlite3_finalize(st);
-            return false;
-        }
+        if (!bindParams(st, params))
+            return engineFailure(e);
         const int ncol = sqlite3_column_count(st);
         // Names are taken before stepping, so a query without rows still has its columns.
         // Statements that return no data have a column count of 0.
@@ -301,18 +312,15 @@
             takeRow(rows_, row);
         }
         if (rc != SQLITE_DONE) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(e.db()));
             // Rows read before the failure are dropped, so a failed statement shows no partial
             // result.
             rows_.clear();
-            sqlite3_finalize(st);
-            return false;
+            return engineFailure(e);
         }
         // A query counts its rows, so 10 rows give 10; an UPDATE that touches 3 rows gives 3. The
         // change counter belongs to the shared connection and must be read before the mutex is
         // released.
         rowCount_ = ncol > 0 ? rows_.size() : sqlite3_changes(e.db());
-        sqlite3_finalize(st);
         return true;
     }
 
